The Apple battery reader takes cycle count, design capacity and full-charge capacity only from the registry entry itself. When the entry carries these numbers in its nested BatteryData dict instead, they are reported as not told, although the phone did send them. Read them from BatteryData when the entry has no usable value of its own. Values that are read today must stay the same.

Today cycleCount, designCapacityMah and fullChargeCapacityMah are each filled by calling integer on entry, and integer looks up one key directly in the map it is given. A number that sits one level deeper, inside a BatteryData dict, is therefore missed. The check call that follows then records the member in unread with "the battery entry does not tell" and the key name, which is misleading when the number did arrive in the same reply. Some phone and system combinations probably report these numbers in that nested form, and the health percentage, which is full charge over design capacity, is lost along with them.

I want one small helper next to integer that takes the entry and the acceptable keys, tries them on the entry, and then tries them on the BatteryData dict. Flattening BatteryData into the entry would be shorter, but it would expose every nested key to the later lookups. That includes CurrentCapacity and MaxCapacity, whose nested values may be in a different unit from those in the entry. I leave these two on plain integer calls against entry, so the charge level does not start mixing sources.

The order of the lookups matters for full charge, because two keys are acceptable there. An entry with AppleRawMaxCapacity 2850 of its own and NominalChargeCapacity 2904 inside BatteryData gives 2850 today. If the helper tried both dicts for the first key before moving to the second key, that result would change to 2904. So it goes through all the keys on the entry first, and only then through the same keys on BatteryData, which keeps 2850. Within either dict NominalChargeCapacity still comes before AppleRawMaxCapacity, and the comment on that preference has to describe the nested step as well.

For the case that fails now, take an entry without its own DesignCapacity whose BatteryData holds DesignCapacity 3227. The present lines leave designCapacityMah empty and report DesignCapacity as not told. With the fallback the member becomes 3227 and check adds no reason for it. Because the helper relies on integer, a value of the entry that is negative, above the int limit or not a number also counts as unusable, so a CycleCount of -1 in the entry gives way to a valid one in BatteryData. A CycleCount of 0 is accepted by integer and is kept. If BatteryData is missing or is not a dict, toMap yields an empty map, and the member stays unread with the same text as before.

Tests should pin down an entry with all three numbers only in BatteryData, an entry where both levels hold different values and the outer one wins, and the 2850 against 2904 case. One more should use an entry with neither source and expect the existing unread reasons. The signature of readAppleBattery does not change, so phone_read.cpp keeps calling it as it does now.

@@ -9,6 +9,7 @@
 
 #include <QVariantList>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <limits>
 
 #include "app/identity/android_readers.h"
@@ -67,6 +68,21 @@
     // A missing key, a non-number or a value outside 0 to INT_MAX gives none.
     if (!v.isValid() || !ok || n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The first of the keys that the battery entry holds as a usable number, else the first that its
+// nested BatteryData dict holds so.
+std::optional<int> batteryInteger(const QVariantMap& entry,
+                                  std::initializer_list<const char*> keys) {
+    // A BatteryData that is missing or no dict gives an empty map, and so no value.
+    const QVariantMap data = entry.value(QStringLiteral("BatteryData")).toMap();
+    // Every key is tried on the entry before any on BatteryData, so the entry's own values win.
+    for (const QVariantMap* map : {&entry, &data}) {
+        for (const char* key : keys) {
+            if (const auto n = integer(*map, key)) return n;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,13 +174,14 @@
                 QStringLiteral("the battery entry does not tell %1").arg(QLatin1String(keys)));
         }
     };
-    b.cycleCount = integer(entry, "CycleCount");
+    b.cycleCount = batteryInteger(entry, {"CycleCount"});
     check("cycle_count", b.cycleCount.has_value(), "CycleCount");
-    b.designCapacityMah = integer(entry, "DesignCapacity");
+    b.designCapacityMah = batteryInteger(entry, {"DesignCapacity"});
     check("design_capacity_mah", b.designCapacityMah.has_value(), "DesignCapacity");
-    b.fullChargeCapacityMah = integer(entry, "NominalChargeCapacity");
-    // AppleRawMaxCapacity is used only when NominalChargeCapacity is missing or out of range.
-    if (!b.fullChargeCapacityMah) b.fullChargeCapacityMah = integer(entry, "AppleRawMaxCapacity");
+    // In the entry, and then in BatteryData, AppleRawMaxCapacity is used only when that dict's
+    // NominalChargeCapacity is missing or unusable.
+    b.fullChargeCapacityMah =
+        batteryInteger(entry, {"NominalChargeCapacity", "AppleRawMaxCapacity"});
     check("full_charge_capacity_mah", b.fullChargeCapacityMah.has_value(),
           "NominalChargeCapacity or AppleRawMaxCapacity");
     const auto current = integer(entry, "CurrentCapacity");
